The benchmark times address lists only for a To header of 100 addresses, where the fixed cost of starting a list is spread so thinly that it hardly shows. Ordinary mail usually has only a few recipients. Please also time a To header of 4 addresses with the same contestants and the same agreement check beforehand. The 100-address results must keep their name and input, so that earlier figures stay comparable.

The list comparison runs on one size only. hundred() builds its text with a loop bound of 100, and main fixes the same number in three more places: the path "a To header of 100 addresses", the expected count given to compareAll, and the items value given to bench::contestant. With 100 addresses per call, whatever a parser spends once per list is divided by 100 in the per-address figure. A parser with an expensive start and a cheap loop therefore looks better than it would on a header with a few recipients, and the single-address runs don't settle this, because they are registered through single rather than as lists.

I make the count a parameter. The builder becomes toHeader(count), and the list part of main becomes a function, several(count), which derives the path, the expected count and the items value from that one number. Copying the block in main for a second size would be shorter to write, but it would repeat all four contestants, and the two copies could drift apart. A loop around the block in main would also work, but a function next to single keeps main as a plain list of what is measured.

I choose 4 because the builder switches on i % 4, so the indices 0 to 3 take each form exactly once and the short header has the same mix as the long one. Its text is also the beginning of the 100-address text, so the parsers should agree on it just as they do on the long one. A much larger size would show scaling, but it could run into limits in one of the parsers that I would have to check first.

For a count of 100, the path still comes out as "a To header of 100 addresses", the loop still runs from 0 to 99, and items is still 100, so the existing results keep their name and meaning. For a count of 4, which cannot be measured today, the path is "a To header of 4 addresses", the text holds four addresses joined by three ", " separators, and items is 4. Since bench::contestant multiplies the iterations by items, the items rate counts addresses in both cases and the two sizes can be compared directly. The report pairs contestants by path, so the new size gets its own group.

The count is a std::size_t, as compareAll expects, and it is cast once to std::int64_t for the items value. The text is still copied into each closure, which matters more now: the closures run after several has returned. g_mime_init stays first in main, ahead of every call that parses. The check to keep is compareAll before registration, now for both sizes: it pins the number of addresses and the agreement between the parsers, and a mismatch ends the program before anything is timed. The only other visible effect is a longer full run, with four more benchmarks.

@@ -1,4 +1,5 @@
-// Addresses out of header values: one at a time, as From holds it, and a hundred at once, as To may.
+// Addresses out of header values: one at a time, as From holds it, and four or a hundred at once, as
+// To may.
 
 #include <gmime/gmime.h>
 #include <mimetic/rfc822/addresslist.h>
@@ -53,10 +54,11 @@
     "Peter Parker (by way of Ben) <peter@example.org>",
 };
 
-// Each address in the manner of those above, on one line as a header reader hands it over.
-std::string hundred() {
+// So many addresses, each in the manner of those above, on one line as a header reader hands it over.
+// The four forms take their turns, so a count that is a multiple of 4 holds them in equal parts.
+std::string toHeader(std::size_t count) {
     std::string text;
-    for (int i = 0; i < 100; ++i) {
+    for (std::size_t i = 0; i < count; ++i) {
         std::string const number = std::to_string(i);
         if (i != 0) text += ", ";
         switch (i % 4) {
@@ -180,24 +182,18 @@
     inTurn("gmime", gmimeSizes);
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    // GMime must be initialised before any of its parsing below.
-    g_mime_init();
-    single("one address, bare", {bare});
-    single("one address, quoted name", {quoted});
-    single("one address, real headers", realHeaders);
-
-    std::string const path = "a To header of 100 addresses";
-    std::string const text = hundred();
+// Several addresses in one header; each count is a path of its own.
+void several(std::size_t count) {
+    std::string const path = "a To header of " + std::to_string(count) + " addresses";
+    std::string const text = toHeader(count);
     auto const bytes = static_cast<std::int64_t>(text.size());
-    // The 100-address header is checked for count and agreement before anything is timed.
-    compareAll(text, 100);
+    auto const items = static_cast<std::int64_t>(count);
+    // The header is checked for count and agreement before anything is timed.
+    compareAll(text, count);
     auto const all = [&](std::string const& who, auto parse) {
-        // The text is copied into each closure, and 100 is passed along with the byte count.
+        // The text is copied into each closure, which runs only after this function has returned.
         bench::contestant(
-            path, who, [=] { return parse(text); }, bytes, 100);
+            path, who, [=] { return parse(text); }, bytes, items);
     };
     all("quillmark", [](std::string const& addresses) {
         std::size_t sum = 0;
@@ -212,6 +208,19 @@
     });
     all("dovecot", dovecotSizes);
     all("gmime", gmimeSizes);
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    // GMime must be initialised before any of its parsing below.
+    g_mime_init();
+    single("one address, bare", {bare});
+    single("one address, quoted name", {quoted});
+    single("one address, real headers", realHeaders);
+    // With few addresses the cost of starting a list shows; with many it is spread thin.
+    several(4);
+    several(100);
 
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
